When the alarm sound probe fails, it often gives no reason. In replay mode, one result line covers a player error, a missing end and a play that is too short, and the player's error text is lost. In unplayable mode, a damaged file that cannot be prepared ends the run with a bare exit status. Report these replay failures separately, with the error text, and explain a failed preparation on stderr.

In replay mode, three conditions are folded into one check: `ends == 2`, `errors.isEmpty()` and an elapsed time of at least 2800 ms. The line it prints carries only the milliseconds. The loop before it stops on an error, on the second end or after ten seconds, so the reader has to guess from the time which of these happened. The text collected in `errors` is only tested for emptiness there, although `AlarmSound` promises that `onError` says which file failed and why.

Take a player that reports an error at once, with about 60 ms on the clock. The present line is "not ok" with the chime sentence and "(60 ms)", and nothing else. With the new checks, the error text comes first on a "# sound error:" line. It is followed by a failed "no error is reported", a failed "0 of 2 ends" and the failed chime sentence. If instead the replay never ends, the present output is the same sentence with roughly 10000 ms. The new output passes the error check and fails with "1 of 2 ends", which points at the replay and not at decoding.

I keep the chime sentence and its 2800 ms limit, and I keep `ends == 2` in that condition. Without it, a run that times out at ten seconds would pass the duration check and claim a whole second play that never ended. The three checks together demand exactly what the single one did, so the exit status is the same for every outcome. I read the clock once into `took`, so the value tested is also the value printed. More result lines appear in this mode, so I still have to check that alarm-sound.sh does not count them.

In unplayable mode, a failed open or a write returning 0 or less leads to `return 2` without a word. An invalid `QTemporaryDir` ends the same way, because `filePath` then yields an empty path that cannot be opened. I test the folder first, since its own `errorString()` gives the real cause, while the file's error would only describe the empty name. The condition `<= 0` is also too weak: the content is 16 bytes repeated 64 times, so 1024 bytes, and a write of 512 would be accepted today. `QFile` also buffers, so a full disk probably shows up only when the data is flushed. I therefore compare against the full size and call `flush()` before going on. Otherwise the probe could present a truncated or empty file and judge the error box on the wrong input.

These preparation failures stay at status 2 and go to stderr, not through `check`, because they say nothing about the alarm window. With a working temporary folder, the mode presents the same 1024 bytes as before. The existing checks are what should pin the behaviour down: a healthy replay must give three "ok" lines, and the damaged sound must still be named once in the error box.

@@ -89,9 +89,13 @@
         sound.play(chime);
         while (ends < 2 && errors.isEmpty() && clock.elapsed() < 10000)
             QTest::qWait(50);
-        check(ends == 2 && errors.isEmpty() && clock.elapsed() >= 2800,
-              QStringLiteral("the chime ends, plays again whole from its start and ends again (%1 ms)")
-                  .arg(clock.elapsed()));
+        const qint64 took = clock.elapsed();
+        if (!errors.isEmpty())
+            std::printf("# sound error: %s\n", qPrintable(errors.join(QStringLiteral("; "))));
+        check(errors.isEmpty(), QStringLiteral("no error is reported"));
+        check(ends == 2, QStringLiteral("the chime reaches its end twice (%1 of 2 ends)").arg(ends));
+        check(ends == 2 && took >= 2800, // a timed-out run is long too, but not whole
+              QStringLiteral("the chime ends, plays again whole from its start and ends again (%1 ms)").arg(took));
         return failures == 0 ? 0 : 1;
     }
 
@@ -112,10 +116,19 @@
         check(errors.isEmpty(), QStringLiteral("no error is reported"));
     } else if (mode == QLatin1String("unplayable")) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 2;
+        }
         const QString broken = dir.filePath(QStringLiteral("Broken.wav"));
+        const QByteArray damaged = QByteArray("RIFF\x10\0\0\0WAVEjunk", 16).repeated(64);
         QFile file(broken);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16).repeated(64)) <= 0)
+        // Flushed here, so that a full disk is noticed before the window is judged by the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(damaged) != damaged.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the damaged sound %s: %s\n", qPrintable(broken),
+                         qPrintable(file.errorString()));
             return 2;
+        }
         file.close();
         Present(window, folder, broken, staysUntilClicked);
         check(errors.size() == 1 && errors.value(0).contains(broken),
